The butterfly body code is harder to follow than it needs to be. The atlas regions start out as default values and are filled in field by field. The thorax, head and abdomen all pass through one scratch mesh that has to be emptied by hand between pieces, so a forgotten reset would silently duplicate geometry. The atlas side of 64 is also repeated as a bare number by the regions, the canvas and the level-of-detail setup. Please make each region and each of these three pieces readable where it is declared, and state the atlas side once. The generated images and models must stay identical.

BodyAtlas declares four AtlasRegion members, and its constructor then assigns them. The values come from a lambda named r, which default-constructs a region, sets x, y, w, h, atlasW and atlasH one statement at a time, and returns it. A reader has to go through that lambda to learn that r(32, 0, 32, 64) means a rectangle at (32, 0), 32 wide and 64 high, in a 64 by 64 image. The layout itself is four short facts, and most of the struct is machinery for storing them.

bodyModel has a related habit. It declares one ModelPart called local, builds the thorax in it, appends a transformed copy to body, clears the vertices, and does the same for the head and then the abdomen. The name says nothing about the contents, and correctness depends on the clear calls between the pieces. If the first one were lost, local would still hold the thorax when the head is added, and the second appendTransformed would place another thorax at (2.95, 0, -0.15) along with the head. The code would still compile, and the result would be a wrong mesh.

AtlasRegion is a plain aggregate: it has default member initialisers but no constructors. The project already relies on C++17, through std::variant in its Result type, so brace initialisation of such a struct is available. I can therefore give each BodyAtlas member its value in its own declaration and drop both the constructor and the lambda. The braces follow the declaration order x, y, w, h, atlasW, atlasH. Designated initialisers would spell those names out, but they need C++20, so a short comment giving the order serves instead.

Writing the regions this way would repeat 64 twice in every one of them, so the side deserves a name. A static constexpr int in BodyAtlas fits, because the struct describes that image. The same number appears in paintBody as the canvas size and in bodyModel as the second argument of Detail, which is the texels per texture coordinate unit, that is, the image's side. Those three uses have to agree, so they should read the same constant. The abdomen's height stays a literal 64, since it is a dimension of that rectangle, just as its width of 32 is. I call the constant imageSide because bodyModel already uses side for left and right in its loop.

For the meshes, the simplest cure is a separate ModelPart for each piece, named thorax, head and abdomen. Each one starts empty by construction, so there is nothing to reset. I considered a helper that takes a frame and a callback that builds the piece, but it would wrap each two-step sequence in another lambda and make the abdomen's call, which already takes two lambdas, harder to read. Three named locals keep the existing calls and their arguments as they are.

Two examples confirm that the values do not move. For the abdomen region, the lambda gives x = 32, y = 0, w = 32, h = 64 and both atlas sides 64. The braced form gives the same six values, so uv(0, 0) is (32.5/64, 0.5/64) either way. For the head, the present code calls addEllipsoid on a part whose vertices have just been cleared, and the new code calls it on a freshly constructed part. Both have zero vertices at that point, so the same triangles reach body at the same place.

Some details need care. A const BodyAtlas can still be default-initialised without a user-written constructor, because every non-static member has an initialiser. Detail takes a double, and the int constant converts to exactly 64.0. The pieces must also be appended in the present order of thorax, head and abdomen, because the vertex order in body follows from it. The local named abdomen does not clash with a.abdomen, which is a member access.

No caller has to change, since addButterfly keeps its signature and the structures involved are internal. The useful check is that the encoded "brushko" model and the body.png image are byte for byte the same before and after, for species 1 to 5. That would catch a swapped number in a region, a changed append order or a wrong side passed to Detail.

@@ -41,27 +41,16 @@
 // Body texture regions: fur of thorax and head, the abdomen, the eyes and
 // the antennae, one colour scheme per species.
 struct BodyAtlas {
-    AtlasRegion fur, abdomen, eye, antenna;
-    BodyAtlas() {
-        auto r = [](int x, int y, int w, int h) {
-            AtlasRegion a;
-            a.x = x;
-            a.y = y;
-            a.w = w;
-            a.h = h;
-            a.atlasW = 64;
-            a.atlasH = 64;
-            return a;
-        };
-        fur = r(0, 0, 32, 32);
-        abdomen = r(32, 0, 32, 64);
-        eye = r(0, 32, 16, 16);
-        antenna = r(16, 32, 16, 32);
-    }
+    static constexpr int imageSide = 64;  // of the square image, in texels
+    // Each region's x, y, width and height, then the image's two sides.
+    AtlasRegion fur{0, 0, 32, 32, imageSide, imageSide};
+    AtlasRegion abdomen{32, 0, 32, 64, imageSide, imageSide};
+    AtlasRegion eye{0, 32, 16, 16, imageSide, imageSide};
+    AtlasRegion antenna{16, 32, 16, 32, imageSide, imageSide};
 };
 
 Image paintBody(const ButterflyKind& s, const BodyAtlas& a) {
-    Canvas c(64, 64);
+    Canvas c(BodyAtlas::imageSide, BodyAtlas::imageSide);
     paintRegion(c, a.fur, [&](double u, double v) {
         const double hair = valueNoise(u * 24, v * 10, 61);
         Colour f = mix(s.bodyDark, s.bodyHair, 0.5 + 0.5 * hair);
@@ -99,29 +88,28 @@
     // The flyers come within about 50 units of the camera: there a body of
     // 13 units is some 70 pixels long on a 1920x1080 screen, its antennae
     // and legs thinner than a pixel.
-    const Detail detail(screenPixelsPerUnit(50) * scenePlacement::butterflyScale, 64);
+    const Detail detail(screenPixelsPerUnit(50) * scenePlacement::butterflyScale, BodyAtlas::imageSide);
     Model model;
     ModelPart& body = model.add("body.png", Material::lit(0.40, 0.55, 0.25, 24));
-    ModelPart local;
     // Thorax and head, built along z and laid along x.
     const Affine alongX = Affine::rotationY(90);
-    addEllipsoid(local, detail, {0, 0, 0}, {1.05, 1.1, 1.9}, 14, 10, a.fur.uv(0, 0), a.fur.uv(1, 1));
-    appendTransformed(body, local, Affine::translation({0.6, 0, -0.35}) * alongX);
-    local.vertices.clear();
-    addEllipsoid(local, detail, {0, 0, 0}, {0.8, 0.85, 0.8}, 12, 8, a.fur.uv(0, 0), a.fur.uv(1, 0.5));
-    appendTransformed(body, local, Affine::translation({2.95, 0, -0.15}) * alongX);
-    local.vertices.clear();
+    ModelPart thorax;
+    addEllipsoid(thorax, detail, {0, 0, 0}, {1.05, 1.1, 1.9}, 14, 10, a.fur.uv(0, 0), a.fur.uv(1, 1));
+    appendTransformed(body, thorax, Affine::translation({0.6, 0, -0.35}) * alongX);
+    ModelPart head;
+    addEllipsoid(head, detail, {0, 0, 0}, {0.8, 0.85, 0.8}, 12, 8, a.fur.uv(0, 0), a.fur.uv(1, 0.5));
+    appendTransformed(body, head, Affine::translation({2.95, 0, -0.15}) * alongX);
     // The abdomen: a tapering tube with a rounded end.
+    ModelPart abdomen;
     addSheetOutward(
-        local, detail, 12, 10,
+        abdomen, detail, 12, 10,
         [](double u, double v) {
             const double a = 2 * pi * u;
             const double r = 0.95 * std::pow(std::sin(pi * (0.08 + 0.9 * v)), 0.55) * (1.0 - 0.35 * v);
             return Vec3{r * 0.95 * std::cos(a), r * std::sin(a), -v * 8.2};
         },
         [&](double u, double v) { return a.abdomen.uv(u, v); }, {0, 0, -4});
-    appendTransformed(body, local, Affine::translation({-0.6, 0, -0.5}) * alongX);
-    local.vertices.clear();
+    appendTransformed(body, abdomen, Affine::translation({-0.6, 0, -0.5}) * alongX);
     // Antennae with clubs, and slender legs under the thorax.
     for (double side : {-1.0, 1.0}) {
         const std::vector<Vec3> bends = {
